`CachePool::reserve` gives away memory it could have had. When one block for the missing caches is refused, it settles for a single smaller block, even if more would still fit. Calling it again on a pool that has caches is worse: it waits for the earlier makers to finish, forgets which caches are ready and where the stream's bytes stand, and a failed allocation brings the result to 0. Recordings need all the buffer they can get. Wanted: gather the missing caches from several blocks, within usable memory, and let a repeated call keep what exists, even when it can't add more.

`plan` works out how many caches are missing and asks for one block that holds them all. If the block is refused, `missing` is halved until a block is granted or `missing` reaches 0. The loop ends at the first granted block, so whatever the halving cut off is never asked for again. The pool can end up with about half of what the system would have given.

Take 7 missing caches on a system that has room for 5. The present loop tries 7, is refused, tries 3 and stops there, so 3 caches are added. If the loop goes on after a success, it tries 3 again and is refused, then gets 1, then another 1, and is refused the next. That makes 5 caches in three blocks, provided the memory check described below agrees. Each `Cache` entry already carries its own block pointer and offset, and `blocks_` is a deque, whose elements stay where they are when others are added or removed at the end. Several blocks per call therefore fit the data structure as it is.

Going on without a limit would be wrong, though. Some systems judge each request by itself and promise more in total than they can deliver. Today one granted block ends the matter, but a loop that keeps asking could collect promises far beyond the real memory. `usableMemory()` in the platform layer reports what the process may still take, so I use it to bound every block after the first one in a call. The first block is requested exactly as now, so a call that finds its memory in one piece behaves as before.

The bound has to subtract caches that are promised but not ready, because that memory is probably not counted as taken yet. I count the unready ones among the kept caches and add each new block as it is granted. If usable memory has room for 8 caches and 6 are promised, at most 2 more are requested. If more is promised than is usable, the result is 0 and the loop ends. I clamp before subtracting, because the values are unsigned.

The second group of problems appears when `reserve` is called on a pool that already has caches. The code clearly allows for this, since it computes `missing` against `planned_` and starts from `taken_`. Yet `plan` replaces `ready_` and `places_` with fresh arrays. Say 10 caches are planned, 4 are taken, and `reserve(12)` follows. All ready flags go back to false, so caches 4 to 7 are made ready again by the calling thread and 8 and 9 by the makers, although the earlier makers have already done that work.

Those earlier makers are also waited for. `makers_.clear()` joins them, and `makeOthersReady` only stops at `planned_`, so the join lasts until every planned cache is made. I want them to stop after the cache each has in hand. Setting `planned_` to 0, as the destructor does, would lose the information when a maker lowers it after a failure. Setting `nextToMake_` to `caches_.size()` does the job instead: `planned_` never exceeds that size, so the next number any maker draws ends its loop, and `planned_` stays meaningful.

Stopping early leaves gaps, and so the ready flags must survive. I copy the flags of the kept caches into the new array, and `makeReady` returns at once when the flag is already set. The first batch and the new makers can then run over the same numbers as before and only do the missing work. In the example, if the old makers got as far as caches 4 to 6, the calling thread makes only cache 7 and the new makers continue from 8. Relaxed loads suffice for the copy, because the old makers have been joined by then.

Skipping a ready cache also skips `emptiedEvent_.set()`. I think that is right: the flag was set before `reserve` collected, and the header says that `reserve` comes before the threads that use the pool. Caches that are ready behind a gap become usable when the maker that closes the gap sets the event.

`places_` needs the same care. The header defines a place as the stream number modulo `caches_.size()`, so a different number of caches moves the places. With 4 caches, stream number 5 stands at index 1, and with 8 caches it belongs at index 5. Today the fresh array is simply empty, so a stream that already holds bytes loses track of its caches. I move every number from `collected_` up to `opened_` to its index in the new ring, and I do so before `caches_` changes, because `place` still has to compute the old index. Those numbers each hold a cache of their own, so there are no more of them than caches, and no two of them collide.

Then there is the failed allocation. The present handler for `std::bad_alloc` sets `planned_` to 0 and erases the entries beyond `taken_`. With 10 caches planned and 4 taken, a `reserve(12)` whose bookkeeping can't be allocated returns 0, although 10 caches exist. I prefer to order `plan` so that everything that can throw happens on local objects, and the members are replaced at the end by operations that don't throw. The handler then only drops the blocks that this call added, since no member refers to them. The same call returns 10, as long as the events are valid and the remaining caches can be made ready. On a new pool `planned_` is 0 anyway, so a failure there still returns 0.

Besides adding to `blocks_`, `free_.reserve` is the one member operation that stays before the final replacement. It may throw, but it changes only capacity, so it does no harm when a later step fails. I keep the arrays sized by the caches actually found rather than by the number asked for. Otherwise an extravagant request would fill large arrays with zeros for caches that never come.

The makers can no longer be sized inside `plan`. When `plan` fails or finds nothing missing, the makers stopped at the start may still have left work, and somebody has to finish it. So `reserve` sizes `makers_` itself whenever `planned_` is above `atOnce`. If even that vector can't be allocated, the calling thread makes the remaining caches. This is the same fallback that the loop already uses when a thread can't be created, and it replaces the present outcome of giving up the whole pool.

When nothing is missing, `plan` can return immediately. Asking again for 10 caches, or for fewer, then keeps the arrays as they are, and `reserve` only goes on with caches that aren't ready. This also covers `reserve(0)` on a new pool, where `atOnce` is 0 and no maker starts.

Tests should pin down the repeated call most of all. One test can reserve a few caches, append bytes that cross a cache boundary, reserve more, append again, and check that `pending` and `take` deliver the whole stream unchanged. Another can reserve a large number twice in a row and check that the count doesn't drop and that the stream can use the full capacity. The split into several blocks and the failed allocation need a refusing system or allocator, so an address space limit on the process is probably the practical way to reach them. There the check should be that the result is never below what an earlier call returned, unless memory that was promised turns out not to be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of fixed-size caches carved from large memory blocks; one thread fills it and
  * another empties it through counters instead of locks. `reserve` plans the blocks, makes the
- * first caches ready itself and leaves the rest to maker threads. The filler opens caches from its
+ * first caches ready itself and leaves the rest to maker threads. Called again, it keeps the caches
+ * that there are, with what stands in them, and adds the missing ones. The filler opens caches from its
  * free list, appends into them and signals when one is full. The emptier takes bytes in order, and
  * `giveBack` releases used-up caches unless a looker holds one. `collectFree` moves newly ready
  * and given-back caches onto the free list.
@@ -12,12 +13,20 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace tarno2 {
 
 namespace {
 
 constexpr size_t kMostMakers = 4;
+
+// How many more caches fit in the memory that this process may still take, when so many caches are promised already
+// but not ready yet. For example, room for 8 with 6 promised leaves 2.
+size_t cachesToSpare(size_t promised) {
+    const uint64_t usable = usableMemory() / CachePool::kCacheBytes;
+    return static_cast<size_t>(usable - std::min<uint64_t>(usable, promised));
+}
 
 }  // namespace
 
@@ -28,14 +37,19 @@
 }
 
 size_t CachePool::reserve(size_t caches) {
+    // Makers of an earlier call stop after the cache that each has in hand, because the next number
+    // is beyond `planned_`. What they leave is made ready below.
+    nextToMake_ = caches_.size();
     makers_.clear();
+    const size_t blocks = blocks_.size();
     try {
         plan(caches);
     } catch (const std::bad_alloc&) {
-        // After a failed allocation nothing more is planned, so `atOnce` becomes 0, and entries
-        // beyond the caches already taken are dropped.
-        planned_ = 0;
-        caches_.erase(caches_.begin() + static_cast<ptrdiff_t>(std::min(taken_, caches_.size())), caches_.end());
+        // After a failed allocation the pool goes on with the caches that it had. None of them
+        // stands in the blocks that `plan` added.
+        while (blocks_.size() > blocks) {
+            blocks_.pop_back();
+        }
     }
     // This thread makes the first caches ready itself. For example, with taken 0 and planned 10 it
     // makes caches 0 to 3, and the makers start at 4 through `nextToMake_`.
@@ -45,6 +59,15 @@
         makeReady(cache);
     }
     collectFree();
+    // Makers are needed only when more caches are planned than the first batch covers.
+    if (planned_ > atOnce) {
+        try {
+            makers_.resize(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostMakers));
+        } catch (const std::bad_alloc&) {
+            // Without makers this thread makes the remaining caches itself.
+            makeOthersReady();
+        }
+    }
     for (Thread& maker : makers_) {
         if (!maker.create([this] { makeOthersReady(); })) {
             // When a thread can't be made, this thread makes the remaining caches itself and
@@ -58,33 +81,63 @@
     return filledEvent_.valid() && emptiedEvent_.valid() ? planned_.load() : 0;
 }
 
-// Finds places for the caches that there are to be beyond those that there are.
+// Adds the missing caches to those that there are. The caches, their flags and their places are replaced at the end,
+// when nothing can throw any more: after a failed allocation only the blocks added here are left over, for `reserve`.
 void CachePool::plan(size_t caches) {
+    const size_t kept = planned_;
     // For example, 10 caches wanted with 4 planned leaves 6 missing.
-    size_t missing = caches - std::min(caches, planned_.load());
-    caches_.resize(planned_);
-    caches_.reserve(caches);
-    // If a block for all the missing caches can't be reserved, half as many are tried: 6, then 3,
-    // 1, 0.
-    while (missing > 0 && !blocks_.emplace_back().reserve(missing * kCacheBytes)) {
-        blocks_.pop_back();
-        missing /= 2;
-    }
-    for (size_t i = 0; i < missing; ++i) {
-        // The new caches sit at consecutive offsets in the last block.
-        caches_.push_back({&blocks_.back(), i * kCacheBytes});
-    }
-    ready_ = std::make_unique<std::atomic<bool>[]>(caches_.size());
-    places_ = std::make_unique<std::atomic<std::byte*>[]>(caches_.size());
-    free_.reserve(caches_.size());
+    size_t missing = caches - std::min(caches, kept);
+    if (missing == 0) {
+        return;
+    }
+    std::vector<Cache> all;
+    all.reserve(kept + missing);
+    all.assign(caches_.begin(), caches_.begin() + static_cast<ptrdiff_t>(kept));
+    size_t promised = 0;
+    for (size_t cache = 0; cache < kept; ++cache) {
+        promised += ready_[cache].load(std::memory_order_relaxed) ? 0 : 1;
+    }
+    // If a block can't be reserved, one of half the size is tried; after a success the loop goes on
+    // for what is still missing. For example, 7 missing with room for 5 gives blocks of 3, 1 and 1.
+    size_t size = missing;
+    while (size > 0) {
+        if (!blocks_.emplace_back().reserve(size * kCacheBytes)) {
+            blocks_.pop_back();
+            size /= 2;
+            continue;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            // The new caches sit at consecutive offsets in the last block.
+            all.push_back({&blocks_.back(), i * kCacheBytes});
+        }
+        missing -= size;
+        promised += size;
+        // A system may promise block after block without having the memory, so further blocks are
+        // held to what is usable.
+        size = missing == 0 ? 0 : std::min({size, missing, cachesToSpare(promised)});
+    }
+    auto ready = std::make_unique<std::atomic<bool>[]>(all.size());
+    auto places = std::make_unique<std::atomic<std::byte*>[]>(all.size());
+    free_.reserve(all.size());
+    for (size_t cache = 0; cache < kept; ++cache) {
+        ready[cache].store(ready_[cache].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    // Numbers of the stream that have a cache move to their places in the new ring. For example,
+    // number 5 stands at 1 in a ring of 4 and at 5 in a ring of 8.
+    for (uint64_t number = collected_; number < opened_; ++number) {
+        places[number % all.size()].store(place(number).load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    caches_.swap(all);
+    ready_ = std::move(ready);
+    places_ = std::move(places);
     planned_ = caches_.size();
-    // Makers are needed only when more caches are planned than the first batch covers.
-    if (planned_ > taken_ + kReadyAtOnce) {
-        makers_.resize(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostMakers));
-    }
 }
 
 void CachePool::makeReady(size_t cache) {
+    // An earlier `reserve` or its makers may have done it already.
+    if (ready_[cache].load(std::memory_order_acquire)) {
+        return;
+    }
     if (caches_[cache].block->makeReady(caches_[cache].offset, kCacheBytes)) {
         ready_[cache].store(true, std::memory_order_release);
         emptiedEvent_.set();
@@ -99,7 +152,7 @@
 
 void CachePool::makeOthersReady() {
     // Each maker takes the next number atomically and stops at `planned_`, which may shrink
-    // meanwhile.
+    // meanwhile. A new `reserve` moves the next number to the end, which stops them too.
     for (size_t cache = nextToMake_++; cache < planned_; cache = nextToMake_++) {
         makeReady(cache);
     }
